A recording's callback is meant to get blocks of about 50 ms, but it gets whatever the server hands over in one piece. A long gap in the source's data arrives as one equally long block of silence, and refusing a block stops the recording only after the whole piece has been counted.

Please deliver recorded sound, silence included, in blocks of at most 50 ms. The bytes and their order must stay the same while the callback accepts them. After a refusal, the position should include the refused block but nothing beyond it.

The comment on kFragmentUsec says that blocks of about 50 ms reach the callback, but nothing on the delivery side makes that true. The length is only used to fill attr.fragsize, which is a request sent along with PA_STREAM_ADJUST_LATENCY. In onRead(), the n that pa_stream_peek() reports goes to m_callback unchanged, so the block length is whatever one peek happens to return.

Holes are the clearest case. When data is null and n is not zero, the source has a gap, and the present code grows m_silence to n bytes and passes all of it on in one call. A gap can last much longer than a fragment. The callback then gets one very large block, and the recording keeps a zero buffer of that size, because m_silence is never shrunk there.

The second effect concerns stopping. The callback's return value is its means of ending the recording, and it can only answer once per block. m_bytes is increased by the full n before the call, so a refusal of a long block leaves the byte count at the end of that block. position() is documented as the bytes delivered so far, and a caller that wants to stop near a given point gets coarser control than the 50 ms constant suggests.

I want onRead() to cut each peeked piece into blocks of at most the 50 ms length and to offer them to the callback in turn. The cutting has to happen on our side, because pa_stream_drop() removes the whole peeked fragment and a fragment cannot be consumed in part. The inner loop therefore walks an offset through the fragment, and the single drop after it stays where it is. The data pointer remains valid for all the blocks, since nothing is dropped until the loop has finished.

One alternative is to read back the fragment size that the server granted and use that as the limit. That follows the server's choice and not ours: a server that prefers larger fragments would raise the limit, and the promise in the comment would be false again. Cutting only the holes would be a smaller step, but it would leave real data with the same dependence on the server. One limit for both kinds is easier to state and to rely on.

The limit and the requested fragsize should come from the same calculation, so I put it in a small helper, blockBytes(), which takes the sample spec. pa_usec_to_bytes() rounds down to whole frames, so a cut never falls inside a frame and the channels of a stereo recording stay aligned. At a rate below 20 samples per second it would return zero, and a zero limit would keep the loop from advancing. The helper therefore returns at least one frame. For ordinary rates the requested fragsize is the same as today.

Take a recording at 88200 bytes per second, where 50 ms is 4410 bytes, and a hole of 44100 bytes. Today the callback is called once with 44100 zero bytes, and m_silence grows to 44100 bytes. With the limit it is called ten times with 4410 bytes each, and m_silence needs only 4410 bytes, because every block of the hole can point at the same zeros. If the callback refuses the third block, m_bytes has grown by 13230, where a refusal today leaves it 44100 higher. A data fragment of 6000 bytes becomes a block of 4410 bytes followed by one of 1590, while a fragment of 4410 bytes or fewer still arrives in one call.

A refusal now has to end two things: the rest of the current fragment and the fragments queued behind it. The inner loop checks m_running before each block, so no further call follows a refusal, and the existing check in the outer loop already drops later fragments undelivered. Corking still happens once, at the moment of refusal. The refused block remains counted, as it is today, and only the remainder after it is left out.

For callers, the visible differences are more and shorter calls when the server delivers long pieces, and a lower position after a refusal within such a piece. RecordCallback is described as receiving each block of interleaved 16-bit samples with its length, and no particular size is promised, so a callback that appends what it gets ends up with the same bytes. All the calls for one fragment still run under the main loop's lock, so a slow callback holds the lock across them just as it does across one long call.

A test should pin down that no block exceeds the 50 ms length, that the joined blocks equal the source's data with zeros in the holes, and that a refusal in the middle of a long piece brings no further call and leaves the position at the end of the refused block. Producing a hole on demand probably needs a stand-in for the stream functions, whereas the size limit and the refusal can also be checked with ordinary data.

@@ -1,18 +1,29 @@
 /*
  * Captures sound through a PulseAudio record stream and hands it on in fragments. start() connects
  * the stream and waits for it to settle; from then on onRead() runs on the main loop's thread and
- * peeks, delivers and drops fragments until the callback returns false or end() detaches it.
+ * peeks fragments, delivers each in blocks of at most kFragmentUsec and drops it, until the
+ * callback returns false or end() detaches it.
  * stop(), position() and isPlaying() take the main loop's lock because the stream, the running
  * flag and the byte count are shared with that thread.
  */
 #include "audio/PulseRecording.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
-// Blocks of about this length reach the callback.
+// The server is asked for fragments of this length, and no longer block reaches the callback.
 constexpr pa_usec_t kFragmentUsec = 50 * PA_USEC_PER_MSEC;
 constexpr int kReadyTimeoutMs = 1500;
+
+// kFragmentUsec in bytes: at 88200 bytes per second, 50 ms comes to 4410 bytes. Always whole frames,
+// so that cutting at this length keeps the channels aligned, and at least one frame, so that
+// cutting makes progress at any rate.
+size_t blockBytes(const pa_sample_spec *sampleSpec)
+{
+    return std::max(pa_usec_to_bytes(kFragmentUsec, sampleSpec), pa_frame_size(sampleSpec));
+}
 } // namespace
 
 std::unique_ptr<PulseRecording> PulseRecording::start(std::shared_ptr<PulseContext> context, AudioHandle handle,
@@ -37,8 +48,9 @@
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-    // At 88200 bytes per second, 50 ms comes to 4410 bytes.
-    attr.fragsize = uint32_t(pa_usec_to_bytes(kFragmentUsec, sampleSpec));
+    // Only a request: the server may choose another size, and holes have any length, so onRead()
+    // cuts what it gets to the same limit.
+    attr.fragsize = uint32_t(blockBytes(sampleSpec));
     if (pa_stream_connect_record(r->m_stream, source.isEmpty() ? nullptr : source.constData(), &attr,
                                  PA_STREAM_ADJUST_LATENCY)
         < 0)
@@ -103,20 +115,25 @@
         if (pa_stream_peek(s, &data, &n) < 0 || n == 0)
             return;
         if (r->m_running) {
+            const size_t maxBlock = blockBytes(pa_stream_get_sample_spec(s));
             // A null pointer with a length is a hole. Zeros of the same length replace it, so the
-            // byte count keeps step with time.
-            if (!data) {
-                if (size_t(r->m_silence.size()) < n)
-                    r->m_silence = QByteArray(qsizetype(n), '\0');
-                data = r->m_silence.constData();
-            }
-            r->m_bytes += qint64(n);
-            // The block that the callback refuses is already counted in m_bytes. Fragments still
-            // queued after it are dropped undelivered.
-            if (!r->m_callback(r->m_handle, data, quint32(n))) {
-                r->m_running = false;
-                if (pa_operation *op = pa_stream_cork(s, 1, nullptr, nullptr))
-                    pa_operation_unref(op);
+            // byte count keeps step with time. One block of zeros serves for the whole hole.
+            if (!data && size_t(r->m_silence.size()) < maxBlock)
+                r->m_silence = QByteArray(qsizetype(maxBlock), '\0');
+            // A fragment can only be dropped whole, so its blocks are all delivered before that.
+            size_t offset = 0;
+            while (r->m_running && offset < n) {
+                const size_t length = std::min(n - offset, maxBlock);
+                const void *block = data ? static_cast<const char *>(data) + offset : r->m_silence.constData();
+                offset += length;
+                r->m_bytes += qint64(length);
+                // The block that the callback refuses is already counted in m_bytes. The rest of
+                // its fragment and the fragments still queued are dropped undelivered.
+                if (!r->m_callback(r->m_handle, block, quint32(length))) {
+                    r->m_running = false;
+                    if (pa_operation *op = pa_stream_cork(s, 1, nullptr, nullptr))
+                        pa_operation_unref(op);
+                }
             }
         }
         pa_stream_drop(s);
